The import benchmark prints the bare SQLCipher work as one total. That total mixes lookups with inserts and ends in a rollback, while the core's figures are split into a check pass and an insert pass with its commit. Neither pass can therefore be held against its bare counterpart, and every figure in this comparison comes from a single run. Show each core pass beside the same bare work, committed, as a median over several rounds whose order rotates after an uncounted one. Keep the bare total without triggers, and print no figure when the work was not done.

The function `bare` exists to give the import a floor: the same statements on the raw handle, without the sheet reader and without the import code. Today it walks the rows once, and for each row it steps `find` and then `add`. It then calls `db.rollback()` and returns one `double`. The main program prints that number once for `dm.FDCon1` and once for the copy without triggers.

Much later in the run, the core import is timed through an `ImportObserver` that prints the check pass when the `Inserting` stage begins. After that come the insert pass with its commit, and the whole import. These are the figures a maintainer wants to explain. If the check pass is slow, the question is how much of it is the engine's lookups and how much is reading cells and testing them. The present bare total cannot answer that.

There are two separate mismatches. The first is shape: the import does every check and then every insert, while `bare` alternates the two. Even with a clock around each call, the alternation touches the index differently, because each lookup runs against a tree that the previous insert has just changed. The second is the ending: the core figure includes a commit, whereas the bare figure includes a rollback, which is different work on the file.

A third weakness is that each of these figures is a single sample. The bare run on the main file comes first, the copy second, and the core import only after the trigger comparison has run. Cache state and machine load therefore differ between the sides. The trigger comparison already avoids this with alternating order and an uncounted first pair, so the passes deserve the same care.

I therefore make `bare` work in two loops inside one transaction. The first looks up every number and the second inserts every row, after which the transaction commits. It returns a small `Passes` value holding the check time, the insert time and the whole. The clock restarts between the loops, so building the number text is counted in both. That seems fair, since each loop needs the number to bind, and the cost is small beside a step on an encrypted table.

The core side becomes a function returning the same `Passes`. Its observer no longer prints; it stores the check time when `Inserting` is announced and restarts its clock at every stage, exactly as the present one does. A second timer covers the complete `runImport` call, so the whole still includes whatever happens before the first stage is announced, which is probably the opening and counting of the sheet. For this reason `whole` is a field of its own and not a sum of the two passes on the core side.

I considered keeping the single loop and only adding two accumulating clocks. That would put several timer calls into each of the 100000 rows and would still measure alternating work. I also considered making the core roll back so that it matches the present bare run, but `runImport` owns its transaction, and the user waits for the commit anyway. Moving the bare side towards the import is the right direction.

Committing means the bare rows now stay in the file, so the caller has to remove them. The loop runs the same `DELETE FROM book WHERE tsbh LIKE 'I%'` after every side, on whichever connection was used, and outside the measured time. The next side then finds none of the sheet's numbers. If a bare run does not complete all of its work, it still rolls back, so a failed run does not commit a partial set before the program exits.

The check on the work has to grow too. At present only the inserts are counted, and the result of `sqlite3_step(find)` is ignored. That was tolerable for a mixed total, but once the lookups have their own figure, a failing lookup statement would print as a very fast pass. I count the steps that return `SQLITE_DONE`, which means the number was looked up and no row holds it. Both counts must equal `kImportRows`. The label stays `bare lookups and inserts`, while the explanation now gives both counts.

The order of the sides is worth working through. With `side` as `(step + i + 1) % Sides` and three sides, the uncounted round at `i = -1` runs bare, bare on the copy, core. Round 0 runs copy, core, bare; round 1 runs core, bare, copy; round 2 runs bare, copy, core. Over the three counted rounds, each side stands once in each position, so no side always benefits from following another one. Starting with the bare side also means that a refusal of the inserts is still reported first under the bare label, as it is today.

As an example at full size, take the lookup for row 2, number `I0000002`. Under the present lines it runs after `I0000001` has been inserted, and its time disappears into the single total. Under the new lines it runs while none of the sheet's rows is in the table, and its time goes into `check` alone. With `ZORVIK_BENCH_SCALE=100`, the sheet has 1000 rows and `kRounds`, being scaled from 3, becomes 1. There is then one uncounted and one counted round, and the median of one value is that value.

The output keeps its familiar lines where they are still true. The two bare totals now say `(committed)` instead of `(rolled back)`, because the old wording would be wrong. The check and insert lines each gain the bare figure on the same line, and the whole core import is still printed with its row count. All of these now appear together, before the trigger comparison, so the later section that timed the core once has no purpose and goes. The copy has to be opened before the rounds, so its message about dropped triggers now comes ahead of the bare totals.

The price is running time: a full run now does twelve timed runs over the sheet's rows here, where it did two bare runs and one core import before. I accept that, since three counted rounds are the fewest that give each side every position once. Only the main file's bare run is set against the core passes, because that is the file the core imports into; the copy keeps just its total, which shows what the triggers cost the bare statements.

A test should run the program at a large scale divisor and pin down that it exits successfully, that the check and insert lines each carry two figures, and that no book numbered with a leading `I` remains afterwards. A second case could make the inserts on the main file fail, and expect the missing-figure message for the bare side with none of the pass lines printed. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Spreadsheet import of 100,000 books into a catalogue of 1,000,000: both
-// passes through the import window, the same lookups and inserts bare on
-// SQLCipher beside them, and the longest wait of the event loop meanwhile.
+// Spreadsheet import of 100,000 books into a catalogue of 1,000,000: the
+// check pass and the insert pass of the core, each beside the same lookups or
+// inserts bare on SQLCipher, then the whole import through its window and the
+// longest wait of the event loop meanwhile.
 // What the triggers that keep the totals cost the import: the same import
 // through the core, pair by pair, on the file and on a copy without them.
 // Every import, through the window, the core or bare, must write all its
@@ -29,6 +30,8 @@
 
 const int kCatalogue = zorvik_bench::scaled(1000000);
 const int kImportRows = zorvik_bench::scaled(100000);
+// Counted rounds of the core beside the bare statements.
+const int kRounds = zorvik_bench::scaled(3);
 
 using zorvik_bench::ms;
 
@@ -66,10 +69,44 @@
     return x.workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// The same work without the reader and the import: one lookup and one insert
-// per row on prepared statements, rolled back.
-double bare(Database& db)
-{
+// What the sheet's rows took, in ms.
+struct Passes {
+    double check = 0;  // every row's lookup (the core reads and checks the row too)
+    double insert = 0; // every row's insert, and the commit
+    double whole = 0;
+};
+
+// The import through the core, its two passes apart.
+Passes throughCore(Database& db, const QString& sheet)
+{
+    struct Stages : ImportObserver {
+        QElapsedTimer t;
+        double check = 0;
+        void stage(Stage s, int) override
+        {
+            if (s == Inserting)
+                check = ms(t);
+            t.restart();
+        }
+        void progress(int) override {}
+    } stages;
+    QElapsedTimer t;
+    t.start();
+    stages.t.start();
+    const ImportResult core = runImport(db, bookImport(), sheet, &stages);
+    const Passes took{stages.check, ms(stages.t), ms(t)};
+    zorvik_bench::requireWork(core.imported == kImportRows, QStringLiteral("import through the core alone"),
+                              QStringLiteral("%1 rows imported: %2").arg(core.imported).arg(core.message));
+    return took;
+}
+
+// The same work without the reader and the import, in the same two passes on
+// prepared statements: every lookup, then every insert and the commit. The
+// caller deletes the rows.
+Passes bare(Database& db)
+{
+    Passes took;
+    int missing = 0; // lookups that ran and found no row
     sqlite3* h = db.handle();
     QElapsedTimer t;
     t.start();
@@ -85,8 +122,14 @@
     for (int r = 1; r <= kImportRows; ++r) {
         const QByteArray number = QStringLiteral("I%1").arg(r, 7, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(find, 1, number.constData(), number.size(), SQLITE_TRANSIENT);
-        sqlite3_step(find);
+        missing += sqlite3_step(find) == SQLITE_DONE;
         sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    took.check = ms(t);
+    t.restart();
+    for (int r = 1; r <= kImportRows; ++r) {
+        const QByteArray number = QStringLiteral("I%1").arg(r, 7, 10, QLatin1Char('0')).toUtf8();
         const QByteArray title = QStringLiteral("导入的图书第%1册").arg(r).toUtf8();
         const QByteArray other = QStringLiteral("出版社%1").arg(r % 50).toUtf8();
         for (int c = 1; c <= 20; ++c) {
@@ -101,12 +144,17 @@
         inserted += sqlite3_step(add) == SQLITE_DONE;
         sqlite3_reset(add);
     }
-    sqlite3_finalize(find);
     sqlite3_finalize(add);
-    db.rollback();
-    const double took = ms(t);
-    zorvik_bench::requireWork(inserted == kImportRows, QStringLiteral("bare lookups and inserts"),
-                              QStringLiteral("%1 rows inserted of %2").arg(inserted).arg(kImportRows));
+    const bool done = missing == kImportRows && inserted == kImportRows;
+    if (done)
+        db.commit();
+    else
+        db.rollback();
+    took.insert = ms(t);
+    took.whole = took.check + took.insert;
+    zorvik_bench::requireWork(done, QStringLiteral("bare lookups and inserts"),
+                              QStringLiteral("%1 numbers looked up and free, %2 rows inserted, of %3")
+                                  .arg(missing).arg(inserted).arg(kImportRows));
     return took;
 }
 
@@ -138,10 +186,39 @@
     zorvik_bench::requireWork(rows >= kImportRows, QStringLiteral("reading the sheet"), QStringLiteral("%1 rows read").arg(rows));
     std::printf("reading the sheet alone: %d rows in %.0f ms\n", rows, ms(t));
 
-    std::printf("bare lookups and inserts on SQLCipher (rolled back): %.0f ms\n", bare(dm.FDCon1));
     Database copy;
     zorvik_bench::openCopyWithoutTriggers(folder, copy);
-    std::printf("the same without the triggers (rolled back): %.0f ms\n", bare(copy));
+
+    // The two passes apart, through the core and bare, round by round, each
+    // round beginning with another side, after a round not counted: each side
+    // commits its rows, which are deleted again before the next.
+    {
+        enum Side { Bare, BareCopy, Core, Sides };
+        QVector<Passes> runs[Sides];
+        for (int i = -1; i < kRounds; ++i) {
+            for (int step = 0; step < Sides; ++step) {
+                const int side = (step + i + 1) % Sides;
+                Database& on = side == BareCopy ? copy : dm.FDCon1;
+                const Passes took = side == Core ? throughCore(on, sheet) : bare(on);
+                execSql(on, QStringLiteral("DELETE FROM book WHERE tsbh LIKE 'I%'"));
+                if (i >= 0)
+                    runs[side] << took;
+            }
+        }
+        const auto middle = [&runs](int side, double Passes::*pass) {
+            QVector<double> v;
+            for (const Passes& p : runs[side])
+                v << p.*pass;
+            return zorvik_bench::median(v);
+        };
+        std::printf("bare lookups and inserts on SQLCipher (committed): %.0f ms\n", middle(Bare, &Passes::whole));
+        std::printf("the same without the triggers (committed): %.0f ms\n", middle(BareCopy, &Passes::whole));
+        std::printf("  check pass: %.0f ms, bare lookups: %.0f ms\n", middle(Core, &Passes::check),
+                    middle(Bare, &Passes::check));
+        std::printf("  insert pass and commit: %.0f ms, bare inserts and commit: %.0f ms\n",
+                    middle(Core, &Passes::insert), middle(Bare, &Passes::insert));
+        std::printf("import through the core alone: %.0f ms, %d rows\n", middle(Core, &Passes::whole), kImportRows);
+    }
 
     // The import with and without the triggers, pair by pair, each pair in
     // the other order than the one before, after a pair not counted: each
@@ -175,27 +252,6 @@
                     *std::min_element(without.begin(), without.end()), *std::max_element(without.begin(), without.end()),
                     *low, *high);
     }
-
-    // The two passes apart, through the core alone.
-    struct Stages : ImportObserver {
-        QElapsedTimer t;
-        void stage(Stage s, int rows) override
-        {
-            if (s == Inserting)
-                std::printf("  check pass: %.0f ms\n", t.nsecsElapsed() / 1e6);
-            t.restart();
-            (void)rows;
-        }
-        void progress(int) override {}
-    } stages;
-    stages.t.start();
-    t.restart();
-    const ImportResult core = runImport(dm.FDCon1, bookImport(), sheet, &stages);
-    zorvik_bench::requireWork(core.imported == kImportRows, QStringLiteral("import through the core alone"),
-                              QStringLiteral("%1 rows imported: %2").arg(core.imported).arg(core.message));
-    std::printf("  insert pass and commit: %.0f ms\n", ms(stages.t));
-    std::printf("import through the core alone: %.0f ms, %d rows\n", ms(t), core.imported);
-    execSql(dm.FDCon1, QStringLiteral("DELETE FROM book WHERE tsbh LIKE 'I%'"));
 
     QString said;
     setMessageHook([&](const MessageRecord& r) {
